Headers assembled for the Speex tests always carry version 1, the same number as their mode, so they cannot reveal a version read from the wrong field. Let a test choose the version, and check version, channels and nominal bit rate for headers of 80, 64 and 63 bytes.

speexHeader() lets a test choose the sample rate, the channels, the nominal bit rate and the packet size, but it writes the version as a literal 1. The numbers begin at byte 28 and take four bytes each, so the version is at 28 and the mode, also 1, is at 40. If Properties took the version from byte 40, a header from this helper would still give speexVersion() the value 1, and a check on it would pass.

I want the version to be a parameter of the helper. It goes last with a default of 1, so that calls that pass three or four arguments keep building the same bytes. Patching byte 28 of the finished packet inside a test would also work, but that would repeat the layout that the helper exists to hold. Making the mode variable is unnecessary, because one distinct version already separates the two fields.

The new test uses 32000 Hz, 2 channels, a nominal rate of 24600 and version 3. With these values the version differs from the header size of 80, the sample rate, the mode and the channel count. A reader that used byte 40 would now report 1 where 3 is expected. The nominal rate of 24600 also pins down that bitrateNominal() gives bit/s as stored, since a conversion to kbit/s would give 24 or 25.

The size matters as well. The Properties class documents that a header shorter than 64 bytes leaves every value 0. I therefore run the same header at 80, 64 and 63 bytes: the first two must report 3, 2 and 24600, and the last must report 0 for all three. At 63 bytes the version, channels and nominal rate are still present in full, because the nominal rate starts at byte 52 and ends before byte 56. The zeros thus show that the whole header is refused, not just the field that was cut. The file itself must stay valid at each size, so the test asserts that before it looks at the properties.

@@ -17,13 +17,14 @@
 namespace {
 
 // A Speex header (80 bytes, as speexenc writes it) with the fields that are read.
-ByteVector speexHeader(unsigned sampleRate, unsigned channels, int nominal, unsigned size = 80)
+ByteVector speexHeader(unsigned sampleRate, unsigned channels, int nominal, unsigned size = 80,
+                       unsigned version = 1)
 {
   // The explicit length keeps 13 characters; zeros then fill the 8-byte magic and 20-byte version
   // text up to byte 28, where the numbers begin.
   ByteVector p("Speex   1.2.1", 13);
   p.resize(28, 0);
-  p.append(ByteVector::fromUInt(1, false));          // version
+  p.append(ByteVector::fromUInt(version, false));    // version
   p.append(ByteVector::fromUInt(80, false));         // header size
   p.append(ByteVector::fromUInt(sampleRate, false));
   p.append(ByteVector::fromUInt(1, false));          // mode
@@ -161,6 +162,24 @@
   EXPECT_NE(nullptr, withoutProperties.tag());
 }
 
+TEST(SpeexFile, ReportsVersionChannelsAndNominalBitrateAsStored)
+{
+  // Version 3 differs from the mode, which is 1, so the two fields cannot be confused. At 63 bytes
+  // the three fields are still whole, but a header that short must not be read at all.
+  for(const unsigned size : {80U, 64U, 63U}) {
+    ByteVectorStream stream(
+      codecStream({speexHeader(32000, 2, 24600, size, 3), commentPacket("t")}, 32000, 1000));
+    Ogg::Speex::File file(&stream);
+    ASSERT_TRUE(file.isValid()) << size;
+    const Ogg::Speex::Properties *p = file.audioProperties();
+    ASSERT_NE(nullptr, p) << size;
+    const bool isRead = size >= 64;
+    EXPECT_EQ(isRead ? 3 : 0, p->speexVersion()) << size;
+    EXPECT_EQ(isRead ? 2 : 0, p->channels()) << size;
+    EXPECT_EQ(isRead ? 24600 : 0, p->bitrateNominal()) << size;
+  }
+}
+
 TEST(SpeexFile, RefusesOtherStreamsAndDoesNotWriteThem)
 {
   for(const char *name : {"ogg/vorbis-oggenc.ogg", "flac/ogg-flac.oga"}) {
